LatencyDistributionMobile trusts whatever the device answers. If the range read at creation has a minimum that is not below its maximum, it is cached and later returned as valid. A bucket width or count below 1 also goes straight to the caller, who may divide by it. Such replies should raise an error that states the reported values, and a tracker whose creation fails this way must not stay on the device. The same cleanup should apply if preparing the local record fails. The logic error for a missing record should also stop blaming finalization, which does not remove the record.

The constructor creates the remote tracker while it initializes the ClientObject base, then allocates Impl in the initializer list, and only then enters the try block that sends GetRange. The catch block sends Destroy and rethrows, so a failed GetRange leaves no tracker behind. Two things escape this protection. A reply that arrives but makes no sense is stored in fImpl->range without a check, and an exception from the Impl allocation happens before the try block begins.

The bucket getters have the same weakness in a simpler form. BucketWidthGet and BucketCountGet return the result of Send directly. The class promises that a bucket is at least 1 ns wide, and a range that contains any latency needs at least one bucket, so a width or count of 0 or less contradicts that promise. Today the caller receives the number and probably fails later, for example when dividing by the width, at a point where nothing suggests the device's reply as the cause.

Take a GetRange reply of {500, 100}. Under the present lines the constructor finishes normally and the object caches a range whose minimum exceeds its maximum. Under the new lines the check runs inside the try block, Destroy is sent, and the caller gets a std::runtime_error saying "LatencyDistributionMobile: the device reported the range [500, 100[ ns, which contains no latency". The usual reply {0, 1000000000} passes the check and is cached as before.

For the buckets, assume the cached range is {0, 1000000000} and the device answers 0 to GetBucketWidth. At present BucketWidthGet returns 0. With the check it throws "LatencyDistributionMobile: the device reported the bucket width 0 for the range [0, 1000000000[ ns, expected at least 1". A reply of 1000000 is returned unchanged. I include the cached range in the message because it costs no request and is the first thing someone would want to compare with the width or the count.

The boundaries need care. The maximum is excluded, so {5, 5} contains no latency and must be rejected along with reversed bounds; the test is therefore that the first value is strictly less than the second. Negative bounds are legitimate, since a tracker may be given the range from -100 to 400, so I must not require a minimum of 0. For buckets the smallest valid value is exactly 1, and I set no upper limit because nothing in the class defines one.

The receive filter already rejects port and duration replies below 1, using a ranged value that raises InvalidConfig with the number alone. I could use that type for the bucket replies, but a bare "0" does not say which quantity was wrong, and the type cannot express the relation between two bounds. A std::runtime_error with a full sentence covers both cases, and the handle class for child objects already raises that type for an empty handle. The cost is that code catching only API::Exception may not catch the new error. I accept that because such a reply is a device fault and not a refused request.

I leave RangeSet out of this. Its arguments are meant to be sent as given, the device decides whether they are valid, and callers rely on an API::Exception when it refuses a range such as (10, 5). A local check there would move that decision and change the exception type. The new checks concern only what the device reports, so the replies that need them are those of GetRange, GetBucketWidth and GetBucketCount.

For the allocation, the simplest remedy is to create Impl as the first statement inside the existing try block. The ClientObject base is already initialized by then, so SendNoWait can address the tracker, and SendNoWait never throws, so the original exception still gets out unchanged. Allocating Impl before the tracker exists is not possible as a member initialization, because bases are initialized before members. A second try block would only repeat the cleanup.

The message in impl() also needs correcting. It says the object was used after it was finalized, but the record stays until the destructor, so calling a getter after Finalize never reaches that throw. Only an object that is still under construction or already being destroyed can lack the record. I keep the std::logic_error type and the condition, and change only the text, so that anyone who meets it looks at object lifetime and not at Finalize.

A test should have the device answer GetRange with reversed bounds and with equal bounds, and then expect a std::runtime_error, both values in its text and one Destroy for the new tracker. It should also answer the two bucket requests with 0, with a negative number and with 1, where only the last is returned. Whether the test device can be told to give such replies still has to be checked. An allocation failure is hard to provoke, so I would rely on reading the constructor for that case. The existing expectations on the default range and on a refused RangeSet should hold unchanged.

@@ -3,10 +3,14 @@
  * reads its range, which Impl caches beside the result holders and the receive filter. Range
  * getters answer from that cache, while the bucket getters and ResultClear go to the device each
  * time. RangeSet updates the cache only after the device has accepted the new range.
+ *
+ * A range reply that contains no latency and a bucket width or count below 1 are not passed on:
+ * they raise std::runtime_error with the values that the device reported.
  */
 #include "api/endpoint/LatencyDistributionMobile.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "api/core/ResultHolder.h"
@@ -19,6 +23,32 @@
 namespace API {
 
 namespace Command = Morvanta::Communication::Latency::Tracker;
+
+namespace {
+
+// A range as the error messages show it, the maximum excluded: "[0, 1000000000[ ns".
+std::string RangeText(const LatencyDistributionRange& range) {
+    return "[" + std::to_string(range.first) + ", " + std::to_string(range.second) + "[ ns";
+}
+
+// Raises std::runtime_error for a reported range that contains no latency. Negative bounds are valid.
+void RequireRangeReply(const LatencyDistributionRange& range) {
+    if (range.first < range.second) return;
+    throw std::runtime_error("LatencyDistributionMobile: the device reported the range " + RangeText(range) +
+                             ", which contains no latency");
+}
+
+// Returns a reported bucket width or count; one below 1 raises std::runtime_error, which names the
+// `quantity` and the range that the buckets belong to.
+template <class T>
+T RequireBucketReply(T value, const char* quantity, const LatencyDistributionRange& range) {
+    if (value >= 1) return value;
+    throw std::runtime_error(std::string("LatencyDistributionMobile: the device reported the ") + quantity + " " +
+                             std::to_string(value) + " for the range " + RangeText(range) +
+                             ", expected at least 1");
+}
+
+}  // namespace
 
 class LatencyDistributionMobile::Impl {
 public:
@@ -33,12 +63,13 @@
 
 LatencyDistributionMobile::LatencyDistributionMobile(Roamlet& endpoint)
     : Latency(endpoint, "LatencyDistributionMobile"),
-      ClientObject(endpoint.getClient(), endpoint.Send<Command::Create>()),
-      fImpl(new Impl(*this)) {
-    // The tracker already exists remotely at this point. Any exception from GetRange, of whatever
-    // type, triggers the destroy below and is rethrown unchanged.
+      ClientObject(endpoint.getClient(), endpoint.Send<Command::Create>()) {
+    // The tracker already exists remotely at this point. Any exception from making the record, from
+    // GetRange or from the check of its reply triggers the destroy below and is rethrown unchanged.
     try {
+        fImpl.reset(new Impl(*this));
         fImpl->range = Send<Command::GetRange>();
+        RequireRangeReply(fImpl->range);
     } catch (...) {
         SendNoWait<Command::Destroy>();  // leave no tracker behind on the device
         throw;
@@ -59,7 +90,11 @@
 }
 
 LatencyDistributionMobile::Impl& LatencyDistributionMobile::impl() const {
-    if (!fImpl) throw std::logic_error("LatencyDistributionMobile used after it was finalized");
+    // Finalize keeps the record, so only an object under construction or destruction lacks it.
+    if (!fImpl) {
+        throw std::logic_error(
+            "LatencyDistributionMobile has no local record: it is under construction or being destroyed");
+    }
     return *fImpl;
 }
 
@@ -75,9 +110,14 @@
 LatencyDistributionRange LatencyDistributionMobile::RangeGet() const { return impl().range; }
 long long LatencyDistributionMobile::RangeMinimumGet() const { return impl().range.first; }
 long long LatencyDistributionMobile::RangeMaximumGet() const { return impl().range.second; }
-// Bucket width and count are not cached, so each of these calls is one request to the device.
-long long LatencyDistributionMobile::BucketWidthGet() const { return Send<Command::GetBucketWidth>(); }
-int LatencyDistributionMobile::BucketCountGet() const { return Send<Command::GetBucketCount>(); }
+// Bucket width and count are not cached, so each of these calls is one request to the device. The
+// cached range only serves the message for a reply below 1.
+long long LatencyDistributionMobile::BucketWidthGet() const {
+    return RequireBucketReply<long long>(Send<Command::GetBucketWidth>(), "bucket width", impl().range);
+}
+int LatencyDistributionMobile::BucketCountGet() const {
+    return RequireBucketReply<int>(Send<Command::GetBucketCount>(), "bucket count", impl().range);
+}
 
 void LatencyDistributionMobile::ResultClear() { Send<Command::Reset>(); }
 
